A main widget's title that is wider than the title bar is simply cut off at the edge of the bar. Nothing tells the user that text is missing, and the window itself offers no way to read the rest. Titles are translated, so their length depends on the language.

Show a title that is too wide shortened, with an ellipsis at its end, and give the full title in a tool tip on the title bar. A title that fits should look as it does today and have no tool tip. getMainWidgetTitle() and the window title must keep giving the full text.

The title bar is a plain QLabel whose geometry comes from ZGlobal::getTitleR() in the constructor. setMainWidgetTitle passes its text straight to that label and to setWindowTitle. A QLabel does not shorten text that is wider than its rectangle. It draws what fits and clips the remainder, so the user sees a title that stops somewhere, possibly in the middle of a letter.

The phone screen is 240 pixels wide, and main widgets are laid out for exactly that, so the bar cannot grow to suit the text. The one caller I know of passes a tr() string, which means the length is decided by the translator and not by the programmer. An ellipsis tells the user that something is missing, and a tool tip is the natural place for the rest on a desktop.

The obvious short solution is to call elidedText in setMainWidgetTitle and hand the result to the label. That breaks getMainWidgetTitle, which returns title->text() and would then give back the shortened string. The full title therefore has to be kept apart from the text on display. Reading it back from windowTitle() would avoid extra storage, but then any direct call of setWindowTitle would change what getMainWidgetTitle returns, which it does not do today.

Shortening once in the setter has a second weakness, which is timing. The window's look comes from ZSkin, which uses a style sheet, and Qt applies a style sheet's font and padding to a widget when it polishes it. That can happen after the title was set, so a width measured in the setter may be based on the wrong font. The measurement has to be repeated when the label is polished, when its font or style changes, and when it is resized.

Both needs point to a small QLabel subclass, local to this source file, which stores the full title and works out the displayed text itself. The member title stays a QLabel pointer, so the class declaration is untouched, and the setter and getter use a static_cast to TitleLabel. The cast is safe because the constructor's initializer creates exactly that type. The subclass has no Q_OBJECT macro, so its meta-object is still QLabel's, and both style sheet selectors and findChild with QLabel keep matching it under the object name ZTitleBar.

I considered overriding paintEvent instead, leaving text() complete and drawing only the shortened form. That would mean repeating QLabel's own drawing, including the colours that a style sheet supplies, and small differences would creep in. Giving QLabel a shorter string leaves all the drawing to it. The consequence is that code reading the label's text() directly gets the shortened form of a long title, while getMainWidgetTitle remains the proper way to ask for the whole one.

The available width is the label's contentsRect, less its margin on both sides. QLabel also adds an indent of half the width of an "x" when it has a frame width and no indent has been set, and padding from a style sheet probably counts as frame width here. I subtract that as well, because otherwise the ellipsis itself could be clipped by a few pixels.

The tool tip needs some care. The label is set to Qt::PlainText, so a title containing angle brackets is shown literally, whereas a tool tip guesses whether its text is rich. Passing the title through Qt::convertFromPlainText escapes it and marks it as rich text, so the same characters appear in the tip. Since the measurement also assumes plain text, I move the setTextFormat call into the subclass's constructor, where the two belong together.

Suppose the bar has room for 230 pixels of text. The title "Settings" measures far less, so elidedText returns it unchanged, the label shows "Settings" as it does now, and the tool tip is empty. A title that measures 400 pixels is at present clipped by the label, with no sign of the loss. With the new label, as much of its beginning as fits is shown, followed by an ellipsis. The tool tip holds the whole title, and getMainWidgetTitle and windowTitle both return it exactly as it was passed. Setting "Settings" afterwards clears the tool tip again, because each update sets it either way.

A test should set a very long title and check that getMainWidgetTitle and windowTitle equal the input, that the ZTitleBar label's text is different from it, and that its tool tip is not empty. It should then set a short title and check that the label shows it in full with an empty tool tip. Setting the long title before the first show and checking again afterwards would cover the polish case. One title with angle brackets would pin down the escaping in the tool tip.

@@ -7,11 +7,73 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+// The title bar's label. A title wider than the bar is shown shortened, with
+// an ellipsis at its end, and the tool tip then gives all of it; getTitle()
+// returns the title as it was set.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setTitle(const QString& text)
+    {
+        fullTitle = text;
+        showTitle();
+    }
+
+    QString getTitle() const { return fullTitle; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QLabel::event(e);
+        // A style sheet's font and padding reach the label when it is
+        // polished, which may be after the title was set.
+        switch (e->type()) {
+        case QEvent::Polish:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::Resize:
+            showTitle();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void showTitle()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int room = contentsRect().width() - 2 * margin();
+        // QLabel indents its text by this much when it has a frame or padding.
+        if (frameWidth() > 0)
+            room -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QString shown = metrics.elidedText(fullTitle, Qt::ElideRight, room);
+        setText(shown);
+        // A tool tip guesses at rich text; the title is plain.
+        setToolTip(shown == fullTitle ? QString() : Qt::convertFromPlainText(fullTitle));
+    }
+
+    QString fullTitle;
+};
+
+} // namespace
 
 ZMainWidget::ZMainWidget(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
-    , title(new QLabel(this))
+    , title(new TitleLabel(this))
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
@@ -19,7 +81,6 @@
     setAutoFillBackground(true);
     setFixedSize(ZGlobal::getScreenR().size());
     title->setObjectName(QStringLiteral("ZTitleBar"));
-    title->setTextFormat(Qt::PlainText);
     title->setGeometry(ZGlobal::getTitleR());
 }
 
@@ -27,13 +88,13 @@
 
 void ZMainWidget::setMainWidgetTitle(const QString& text)
 {
-    title->setText(text);
+    static_cast<TitleLabel*>(title)->setTitle(text);
     setWindowTitle(text);
 }
 
 QString ZMainWidget::getMainWidgetTitle() const
 {
-    return title->text();
+    return static_cast<TitleLabel*>(title)->getTitle();
 }
 
 namespace {
